`String2Unit` and `String2Double` know a unit by its symbol alone. A text such as "10 kilohertz" or "5 megahertz" is refused, although it is a perfectly clear frequency, and anyone who types it or pastes it from a document has to rewrite it first.

Please accept the six units spelled out in full as well, from gigahertz to microhertz, in any case. A small first letter must not turn megahertz into millihertz. Symbols must keep reading as they do today, including the distinction between MHz and mHz, and texts we produce must keep using the symbols.

The six strings in `unitNames`, "GHz" to "uHz", are all that the code knows about how a unit is written. `unitOf` compares the word with each of them without regard to case and returns `std::nullopt` when none fits. In `readFrequency` an empty result leads straight to `return false`. So a unit written out as a word is treated exactly like a typing error.

"10 kilohertz" shows this. The word handed to `unitOf` is "kilohertz", it equals none of the six symbols, and the whole text is refused even though the number in front of it is fine. The user of an entry field then sees valid input rejected. `KClockWidget` passes text through `Frequency::String2Double`, so this probably matters for what people type there, and the gallery's frequency page calls the same function.

The obvious shortcut is to put the long names into the existing array, but that breaks two things. The position in the array is cast to `EUnit`, so a seventh entry would yield a number beyond `uHz`. `UnitName` also indexes the same array, which means that its six places have to stay the symbols. A unit therefore needs one entry that holds both spellings, with the position still giving the unit.

The second trap is the rule for the small m. Since the comparison ignores case, "mHz" is found as `MHz`, and `unitOf` corrects this by looking at `first`: if the unit is `MHz` and `first` is 'm', the answer becomes `mHz`. That is right for symbols, which differ in case alone. It would be wrong for words: "5 megahertz" starts its unit with a small m, so it would come out as five millihertz, too small by a factor of 1e9. A wrong value that is accepted is worse than a refusal, so the correction must apply to symbols only.

I therefore split the work. A table of `UnitText` entries holds `symbol` and `name` side by side, and `findUnit` searches one of these two members, chosen through a pointer to member. `unitOf` searches the symbols first and applies the small m rule to a hit there. Only when no symbol fits does it search the full names, and it returns that result as it is. Two parallel arrays would also work, but then their order would have to be kept the same by hand, whereas one entry per unit keeps the pair together.

With that, "10 kilohertz" finds no symbol, then matches the third name, whose index 2 is `kHz`. `unit` becomes `kHz` instead of the function returning false, and the value is 0.01, because `String2Double` stores MHz. For "5 megahertz" the symbol search fails too, the name search gives `MHz`, and the small m is never consulted, so the value is 5. "5 mHz" still matches the symbol "MHz" first and is still turned into `mHz` by its first letter.

Case needs no extra work, because `isNamed` folds both sides: "Megahertz", "MEGAHERTZ" and "megahertz" all mean `MHz`. The names have no separate plural to handle. No full name equals a symbol, so searching the symbols first cannot hide a name, and a word that matches a symbol today gets the same unit as before. Partial words such as "mega" remain unknown, because the comparison covers the whole word.

On the writing side, `UnitName` has to return `symbol` from the new table, which holds the same six strings in the same order. `Double2String` promises text like "1.5GHz", and the fuzz target checks that such text ends with `UnitName(unit)`, so the long names must stay out of the output. The `known(unit)` lookup also stays, so a number outside the six units still gives "MHz". I add a `static_assert` that the table has exactly `uHz + 1` entries, since the cast from position to unit depends on that, and I include `<iterator>` for `std::size`.

For callers, the visible difference is that some texts that used to give false now give true, with `hasUnit` set, because a full name is a unit like any other. `String2Unit` probably gains the names through the same `unitOf`, which a test should confirm. The public description speaks of the name of a unit in any case, which still holds, though a later sentence there about full names would help readers.

Tests should read each of the six full names with both functions, in small letters and in capitals. The most important case is "megahertz" next to "millihertz", both starting with a small m, where the results must be `MHz` and `mHz`. I would pin "MHz" and "mHz" beside them so that the symbol rule is covered as well. "10 kilohertz" with a default unit of `MHz` should give 0.01 within floating-point tolerance, and "10 mega" should still be refused.

@@ -4,6 +4,7 @@
 #include "zenu/util/inner/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr char const * unitNames[] = {"GHz", "MHz", "kHz", "Hz", "mHz", "uHz"};
+// The two ways to write a unit. Both are read, only the symbol is written.
+struct UnitText
+{
+    char const * symbol;
+    char const * name;
+};
+
+// In the order of EUnit: the place of an entry is its unit.
+constexpr UnitText unitTexts[] = {
+    {"GHz", "gigahertz"},
+    {"MHz", "megahertz"},
+    {"kHz", "kilohertz"},
+    {"Hz", "hertz"},
+    {"mHz", "millihertz"},
+    {"uHz", "microhertz"},
+};
+
+static_assert(std::size(unitTexts) == uHz + 1);
 
 constexpr EUnit known(EUnit unit)
 {
@@ -37,17 +55,27 @@
                       [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
-// The unit of a word without white space; `first` is the first character of the whole text.
+// The first unit that is written as the word, in any case; `spelling` is the member to compare.
+std::optional<EUnit> findUnit(std::string_view word, char const * UnitText::* spelling)
+{
+    auto const isWord = [&](UnitText const & unit) { return isNamed(word, unit.*spelling); };
+    auto const found = std::find_if(std::begin(unitTexts), std::end(unitTexts), isWord);
+    if (found == std::end(unitTexts)) {
+        return std::nullopt;
+    }
+    return static_cast<EUnit>(found - std::begin(unitTexts));
+}
+
+// The unit of a word without white space, a symbol or a name in full; `first` is the first
+// character of the whole text and matters for symbols only.
 std::optional<EUnit> unitOf(std::string_view word, char first)
 {
-    auto const found = std::find_if(std::begin(unitNames), std::end(unitNames),
-                                    [&](char const * name) { return isNamed(word, name); });
-    if (found == std::end(unitNames)) {
-        return std::nullopt;
-    }
-    auto const unit = static_cast<EUnit>(found - std::begin(unitNames));
-    // Without its case mHz is found as MHz.
-    return unit == MHz && first == 'm' ? mHz : unit;
+    if (auto const unit = findUnit(word, &UnitText::symbol)) {
+        // Without its case mHz is found as MHz.
+        return *unit == MHz && first == 'm' ? mHz : *unit;
+    }
+    // Megahertz and millihertz differ in more than their case: a small m decides nothing here.
+    return findUnit(word, &UnitText::name);
 }
 
 bool hasLetter(char const * first, char const * last, char letter)
@@ -94,6 +122,7 @@
     char const * const word = std::find_if_not(end, last, isSpace);
     char const * const wordEnd = std::find_if(word, last, isSpace);
     if (word != wordEnd) {
+        // "10 kHz" or "10 kilohertz"; any other word makes the text no frequency.
         auto const found = unitOf({word, wordEnd}, *word);
         if (!found) {
             return false;
@@ -113,7 +142,7 @@
 
 char const * UnitName(EUnit unit)
 {
-    return unitNames[known(unit)];
+    return unitTexts[known(unit)].symbol;
 }
 
 bool String2Unit(std::string const & text, EUnit * unit)
